The style list in the Dimension Styles dialog does not show which style is current, so the user has to match the separate label against the names. Mark the current style on its own line, legible even beside a long name, and keep the mark right after Set Current.

DrawStyleLine paints two things on a line: the use count at the right and the display name, which is cut where the count begins. Nothing there depends on Table().GetCurrent(), so the current style's line looks like any other. SetCurrentStyle relies on this: its comment says that the lines don't show the current style, and it only calls UpdateLabels. Once a line shows the current style, that shortcut leaves a stale picture, so the painting and the action have to change together.

I put the mark, an asterisk, directly before the count and let the name end where the mark begins. Prefixing the name would be shorter, but it would shift one name out of line with the others. Appending the asterisk to the name would let DT_END_ELLIPSIS cut it off on a long name, which is where it is needed most. The mark is measured with DT_CALCRECT, as the count already is, and its text starts with a blank that keeps it apart from the name.

Take a line from 0 to 200 with a count 20 wide. Today the name gets 1 to 179, whether or not the style is current. If the mark measures 8, the current style's line has the mark at 171 to 179 and the name at 1 to 171. Every other line keeps 1 to 179. The count stays in its place on all lines.

Set Current affects two lines, the one that loses the mark and the one that gains it, so I invalidate the whole list instead of working out two entry rectangles. The list needs no refill, because the entries and the selection do not change. A test should paint the list with two styles, press Set Current on the one that is not current, and check that the mark moves to it and leaves the former line. A second case should give the current style a name too long for its line and check that the mark is still drawn in full.

@@ -315,13 +315,22 @@
     VzRect count{item.rect.left, item.rect.top + 2, item.rect.right - 1, item.rect.bottom};
     const std::u16string uses = FormatDialogText(u" %d", {static_cast<int>(style->useCount)});
     dc.DrawText(uses, count, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
-    // The name is cut where the count begins.
+    // The name is cut where the count begins, or the mark before the count on the current style's line.
     VzRect measured{0, 0, 0, 0};
     // DT_CALCRECT measures without drawing. On a line from 0 to 200 with a count 20 wide, the name
-    // gets 1 to 179 and is cut with an ellipsis; the blank in " %d" is part of the width and keeps
-    // the two apart.
+    // gets 1 to 179 (less the mark, if any) and is cut with an ellipsis; the blank in " %d" is part
+    // of the width and keeps the two apart.
     dc.DrawText(uses, measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
     VzRect name{item.rect.left + 1, item.rect.top + 2, item.rect.right - 1 - measured.Width(), item.rect.bottom};
+    if (style == Table().GetCurrent()) {
+        // Beside the count the mark leaves the names aligned, and a long name cannot push it out.
+        const std::u16string mark = u" *";
+        VzRect markSize{0, 0, 0, 0};
+        dc.DrawText(mark, markSize, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        VzRect place{name.right - markSize.Width(), name.top, name.right, name.bottom};
+        name.right = place.left;
+        dc.DrawText(mark, place, DT_SINGLELINE | DT_NOPREFIX);
+    }
     dc.DrawText(style->GetDisplayName(), name, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
@@ -359,9 +368,10 @@
 void SetCurrentStyle(HWND dialog) {
     if (Locked() || !g_state.edited)
         return;
-    // Takes effect in the drawing at once; Cancel goes back to savedCurrent. The lines don't show
-    // which style is current, so only the label is refreshed.
+    // Takes effect in the drawing at once; Cancel goes back to savedCurrent. The mark moves from one
+    // line to another, so the list is repainted; its entries and selection stay.
     Table().SetCurrent(g_state.edited);
+    InvalidateRect(GetDlgItem(dialog, kStyleList), nullptr, false);
     UpdateLabels(dialog);
 }
 
